When several grabs are held under `answering_later()`, a later one silently displaces an earlier one, whose callbacks then never run, although `ScreenGrabber` promises one answer per grab. A test with two live sessions therefore waits forever on the first. One `answer()` call should give every answer held at that moment, in the order the answers were held, and `waiting()` should stay true while any remains. Answers of destroyed grabbers must still never arrive, including when the `on_grab()` hook destroys the grabber being asked. A hook that replaces itself should be safe too.

The contract I have to meet is in `ScreenGrabber`: `grab()` answers exactly once, through one of its two callbacks, and a destroyed grabber never answers. This fake is what the session tests rely on in place of a real desktop. If it breaks that contract, a test can hang or pass for a reason that has nothing to do with the session.

The first break is in how held answers are stored. `State` has a single `holder` pointer and a single `held` function, and `grab()` assigns both whenever `later` is set. The existing comment admits the result: a second held grab replaces the first, whose callbacks are then dropped. The header describes `answering_later()` as holding each answer until `answer()` is called, so losing one contradicts that description as well.

Take two grabbers A and B from one `Screens`, both asked while answers are held. After A's grab, `holder` is A. After B's grab, `holder` is B and A's function is gone, though `asked()` has counted 2. `answer()` runs only B's callback and returns true, and a second call returns false. If B is destroyed before `answer()` is called, the destructor clears the slot, so `waiting()` is false and A, which is still alive, never hears anything.

The cause is that the slot belongs to the shared state, while the promise is made for each grab. I therefore want one entry per held grab, recording the grabber it belongs to and the function to run. A `std::deque` in `State` suits this, because entries join at the back and leave at the front. Storing the slot in each `FakeGrabber` would also keep A and B apart, but it would still lose an answer when one grabber is asked twice, and `Screens` would need a list of its grabbers to find them.

Next I have to decide what one `answer()` call does when several answers wait. Giving only the oldest is tempting, but it changes what a test gets today if an older session is still alive when a newer one is asked. Today that call reaches the newest grab and leaves nothing waiting. Giving all the held answers in order keeps both of those results, and it matches the header's wording that each answer is held until `answer()` is called. With a single held answer, the call does what it does now.

Running several callbacks in one call raises the question of grabs made inside them. The present code empties the slot before calling, so that a nested grab can park its own answer for a later call, and I want to keep that. Looping until the queue is empty would answer nested grabs immediately, and would never finish if a callback always asks again. So each entry also stores the value of `asked` when its grab began, and `answer()` notes the current count before it starts and stops at the first entry with a higher number.

With A and B held as requests 1 and 2, `answer()` notes 2, runs A's callback and then B's, and returns true. If A's callback grabs again, that grab becomes request 3 and joins the queue behind B. The loop runs B's callback, finds 3 greater than 2 and stops. `waiting()` is then true, and the next `answer()` call gives request 3.

The comparison also has to hold when grabs nest through the hook, because then numbers can be parked out of order: the inner grab takes the higher number but parks first. That does no harm. Everything parked before `answer()` starts has a number no greater than the noted count, and everything asked during the loop has a greater one and sits behind the rest. Stopping at the first higher number therefore skips no answer that was held when the call began.

A callback may also destroy grabbers. The destructor removes all entries whose holder is the dying grabber and leaves the others, so if A's callback destroys B, B's entry disappears before the loop reaches it. This is why the loop works on the shared queue and does not move the whole batch into a local container, where the destructor could not find it. The running function is moved out and popped before it is called, so a callback can also destroy its own grabber safely. The loop reads the state again after each callback, so it needs its own `shared_ptr` in case a callback assigns a fresh `Screens` over this one.

The second break is in the hook. `grab()` calls `state->seen()` and then goes on to read `state->failure` through its own member. If the hook destroys the grabber, that member is gone and the read is undefined behaviour. A hook that simulates the user giving up at the moment of the grab could do exactly this, and the contract says the destroyed grabber should simply stay silent.

To detect this, `grab()` must find out after the hook whether its object still exists, without touching the object. I give the grabber a small `shared_ptr` member called `life` and take a `weak_ptr` to it as a local before the hook runs. If that pointer has expired afterwards, `grab()` returns. Checking the grabber's address against a list of live ones would be weaker, since a new grabber could be allocated at the same address. The hook is also called through a local copy, because a hook that calls `on_grab()` probably overwrites the very function object being executed.

Some things stay as they are. The hook still runs before the state is read, so it can still change the answer to its own request, and `asked` is still incremented before the hook. Immediate answers still run inside `grab()`. One difference in `waiting()` is that it now also reports an older live grabber's answer after a newer grabber has gone, which is what its header comment already describes. The comments that speak of a single slot have to change along with the code.

A test should hold grabs from two grabbers, check that one `answer()` call reaches both in order, and check that `waiting()` is false afterwards. Further cases should destroy the second grabber and expect the first to be answered, destroy the second from the first one's callback and expect silence from it, and grab again inside a callback and expect that answer only on the next call. For the hook, one test should destroy the grabber from `on_grab()`, both with immediate and with held answers, and expect neither callback to run.

@@ -1,8 +1,9 @@
 /*
  * Lets a test choose what a screen grab returns and when. A Screens and the grabbers it makes
  * point at one shared State, so settings changed after a grabber was handed over still apply to
- * its next grab. Each grab turns the state into an answer, then runs it at once or parks it until
- * Screens::answer() is called.
+ * its next grab. Each grab turns the state into an answer, then runs it at once or parks it.
+ * Parked answers queue up across the grabbers, and one call to Screens::answer() gives all that
+ * wait at that moment. A destroyed grabber's answers are dropped.
  */
 #include "fake_screens.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <deque>
 #include <utility>
 
 namespace fake_screens {
@@ -38,29 +40,39 @@
     bool later = false;
     std::function<void()> seen;
     int asked = 0;
-    // The held answer and the grabber it belongs to.
-    FakeGrabber* holder = nullptr;
-    std::function<void()> held;
+    // A held answer, the grabber it belongs to, and the value of asked when its grab began.
+    struct Held {
+        const FakeGrabber* holder;
+        int request;
+        std::function<void()> answer;
+    };
+    // In the order they were parked.
+    std::deque<Held> held;
 };
 
 class FakeGrabber final : public selection_overlay::ScreenGrabber {
 public:
     explicit FakeGrabber(std::shared_ptr<Screens::State> state)
         : state(std::move(state)) {}
-    // Clears the slot only if this grabber filled it, since another one sharing the state may hold
-    // it by now. A dead grabber's callbacks thus never run.
+    // Drops the answers this grabber parked and leaves those of others sharing the state. A dead
+    // grabber's callbacks thus never run.
     ~FakeGrabber() override {
-        if (state->holder == this) {
-            state->holder = nullptr;
-            state->held = nullptr;
-        }
+        std::erase_if(state->held, [this](const Screens::State::Held& entry) {
+            return entry.holder == this;
+        });
     }
 
     void grab(Grabbed grabbed, Failed failed) override {
-        ++state->asked;
-        // Runs before the state is read, so the hook can still change this request's answer.
-        if (state->seen)
-            state->seen();
+        const int request = ++state->asked;
+        // Runs before the state is read, so the hook can still change this request's answer. The
+        // call goes through a copy, since the hook may replace itself with on_grab().
+        const std::weak_ptr<const bool> living = life;
+        if (const std::function<void()> seen = state->seen)
+            seen();
+        // The hook may have destroyed this grabber, which then never answers. No member may be
+        // touched before this check.
+        if (living.expired())
+            return;
         std::function<void()> answer;
         // A failure message wins over any grabs. The lambdas copy their data, so later settings
         // don't alter a held answer.
@@ -72,14 +84,14 @@
             answer();
             return;
         }
-        // There is one slot: a second held grab replaces the first, whose callbacks are then
-        // dropped.
-        state->holder = this;
-        state->held = std::move(answer);
+        // Joins the queue behind the answers already parked, so that none of them is lost.
+        state->held.push_back({this, request, std::move(answer)});
     }
 
 private:
     std::shared_ptr<Screens::State> state;
+    // Expires with this grabber, which lets grab() notice that its hook destroyed it.
+    std::shared_ptr<const bool> life = std::make_shared<const bool>(true);
 };
 
 Screens::Screens()
@@ -114,17 +126,23 @@
 }
 
 bool Screens::waiting() const {
-    return state->holder != nullptr;
+    return !state->held.empty();
 }
 
 bool Screens::answer() {
-    if (!state->holder)
+    if (state->held.empty())
         return false;
-    // Empties the slot before calling, so a grab made inside the callback can park its own answer
-    // without losing it.
-    const std::function<void()> answer = std::exchange(state->held, nullptr);
-    state->holder = nullptr;
-    answer();
+    // A callback may assign to this Screens or destroy it, so the loop keeps the state itself.
+    const std::shared_ptr<State> kept = state;
+    // Grabs made inside the callbacks get higher numbers and stay parked for the next call.
+    const int last = kept->asked;
+    while (!kept->held.empty() && kept->held.front().request <= last) {
+        // Leaves the queue before it runs, so a callback can destroy its own grabber. One that
+        // destroys another grabber takes that one's answers out of the queue.
+        const std::function<void()> answer = std::move(kept->held.front().answer);
+        kept->held.pop_front();
+        answer();
+    }
     return true;
 }
 
